The chairs, the bath and the princess are each described in two places: a constant with picture and position, and a hand-written assignment elsewhere that picks the parent and the result pointer. Adding or restacking a sprite means keeping both in step. I want each of these sprites described once, with its place, its layer where it has one, and the pointer it fills. A prop table whose row count differs from `kPropCount`, or two garden or princess sprites claiming the same pointer, should fail to compile. Screens must get the same sprites, positions and stacking as today.

The garden furniture and the girl are currently described by single `SpriteRow` constants. `kLeftChair`, `kBath`, `kLips` and the rest hold the picture, the position and sometimes an anchor and a z. The other half of each description sits in the builders: `buildGarden` assigns `garden.leftChair` from `kLeftChair`, and `build` chooses between `girl.bodyLayer` and `girl.headLayer` for every part and stores the result in a member. Neither half says anything useful without the other.

This split matters most for stacking. A comment in `build` says that whites, eyeballs, face and eyelids share z 0, so the order of the `addSpriteRow` calls is what stacks them. The z values that lift the lips and the hair are in the constants, however. To see what covers what in the head layer I have to read the z in one place and the order and the parent in another. Reordering the constants does nothing at all, although they look like the natural thing to reorder.

The prop table already works the other way, because its rows are the description. It has a weakness of its own, which its comment admits: it is declared with `GardenPrincess::kPropCount` elements, so if it has fewer rows, the remaining elements are value-initialised with a null picture. The compiler accepts that silently. Too many rows already fail to compile, so only the short table slips through.

I want to treat the chairs, the bath and the girl the same way as the props: one table each, read from top to bottom. The props are returned by index, but `Garden` and `GardenPrincess` have named members that callers use, and those names must stay. A pointer to member solves this. A `GardenPart` holds a `Sprite* GardenPrincess::Garden::*` beside its `SpriteRow`, and a `GirlPart` also holds a `Layer* GardenPrincess::*` for the parent. Each builder then becomes a loop that writes through the member pointer.

I considered keeping the named constants and listing pointers to them in a table, but that would only add a third place to maintain. I also considered splitting the girl into one table per layer, which would remove the layer column. The hand would then move away from its present place after the hair, and there would be two loops to keep in step. A single table with an explicit layer keeps the present creation order exactly, so there is nothing to argue about in terms of behaviour.

Order is the main thing to preserve. Children of equal z are drawn in the order they were added, so `kGirlParts` has to list left hand, body, the two whites, the two eyeballs, face, lips, eyelids, hair and finally the waving hand. That is the order of the calls in `build` now. The two layers still have to exist before the loop runs, because each part reads its parent out of `girl`. The body layer also has to be added first, so that the head layer covers it.

The lips show that the result does not change. Today `kLips` has position {622, 382}, the centre anchor and z 2, and `build` adds it to `girl.headLayer` and stores it in `girl.lips`. With the table, the lips part carries `&Girl::lips`, `&Girl::headLayer` and the same row, so `addSpriteRow` receives the same parent and the same values. The eyelids still come after the lips in the list and still draw beneath them, because their z is 0.

Tables with member pointers bring one new way to go wrong, which is a copied row whose member is not updated. Suppose the right eyeball's row named `eyeballLeft`. The sprite at {645, 420} would overwrite the pointer to the one at {600, 423}, and `eyeballRight` would stay null. The same slip is possible with today's assignments, but in a table it can be caught. Comparing pointers to members is allowed in constant expressions, so a small `constexpr` function, `membersDiffer`, compares every pair and a `static_assert` applies it to both tables.

For the props I let the array take its size from its rows and assert that `std::size(kPropRows)` equals `GardenPrincess::kPropCount`. With eleven rows, the present declaration compiles and the element at index 11 has a null picture, which would probably reach the sprite's constructor as a null string at run time. With the new declaration the comparison is 11 against 12 and the build stops with a message. Thirteen rows fail as well, now through the same assertion. This needs `<iterator>` for `std::size`.

The member check does not prove that every pointer in the result has a row. A member added to the header without a part would stay null, just as it does today when its assignment is forgotten. I could derive the expected count from `sizeof`, but that would rest on the layout of the struct, so I prefer not to. The water and tap table needs no change, because its builder returns no pointers and its rows are already the whole description.

Nothing changes for the screens. The home screen keeps the girl it gets from `build`, and the spa screen takes the garden, the girl and the props; all of these keep their types and signatures. The stacking comments move to the rows they explain, since the calls they described disappear. The header comment gains a sentence about the member each row names, and the comment above the prop table no longer warns about short tables.

The count and the duplicate members are pinned down by the assertions themselves. A runtime test should build the girl on an empty node and check that all eleven sprite pointers are set, that `leftHand`, `body` and `hand` have `bodyLayer` as parent, and that the other eight have `headLayer`. It should also compare `sortedChildren()` of the head layer with the expected order: the two whites, the two eyeballs, face, eyelids, lips, hair. For the garden it is enough to check that the three pointers match the screen's children in the order left chair, right chair, bath.

@@ -1,14 +1,16 @@
 /*
  * Turns constant tables of sprite rows into the garden and the bathing princess. Each row goes
  * through addSpriteRow, which scales it to the window, hands it to its parent and starts its idle
- * motion. The four builders keep no state between calls: they take the screen's node, and the
- * pointers that three of them return refer to sprites the node tree owns. The chairs, the bath,
+ * motion. The rows of the chairs, the bath and the girl also name the member of the result that
+ * receives the sprite. The four builders keep no state between calls: they take the screen's node,
+ * and the pointers that three of them return refer to sprites the node tree owns. The chairs, the bath,
  * the girl's layers and the water all sit at z 0 on the screen, so the order in which a screen
  * calls the builders decides what covers what.
  */
 #include "GardenPrincess.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "CharacterRig.h"
 #include "SceneRows.h"
@@ -17,9 +19,38 @@
 
 namespace {
 
-constexpr SpriteRow kLeftChair{"L-chair.png", {267, 450}};
-constexpr SpriteRow kRightChair{"R-chair.png", {825, 458}};
-constexpr SpriteRow kBath{"bath.png", {532, 158}};
+using Girl = GardenPrincess;
+
+// A sprite of the garden and the member of Garden that points to it.
+struct GardenPart {
+    Sprite* GardenPrincess::Garden::*member;
+    SpriteRow row;
+};
+
+// A sprite of the girl, the member that points to it and the layer that is its parent.
+struct GirlPart {
+    Sprite* Girl::*member;
+    Layer* Girl::*layer;
+    SpriteRow row;
+};
+
+// Two parts with one member would leave the first sprite without a pointer to it.
+template <class Part, size_t N>
+constexpr bool membersDiffer(const Part (&parts)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (parts[i].member == parts[j].member) return false;
+        }
+    }
+    return true;
+}
+
+constexpr GardenPart kGardenParts[] = {
+    {&GardenPrincess::Garden::leftChair, {"L-chair.png", {267, 450}}},
+    {&GardenPrincess::Garden::rightChair, {"R-chair.png", {825, 458}}},
+    {&GardenPrincess::Garden::bath, {"bath.png", {532, 158}}},
+};
+static_assert(membersDiffer(kGardenParts), "two garden parts fill the same member");
 
 constexpr SpriteRow kWaterAndTapRows[] = {
     {"water.png", {532, 128}, stretched(), kBottomCentre},
@@ -27,8 +58,8 @@
 };
 
 // A row's index is also its index in the returned Props, so reordering rows changes which sprite a
-// caller finds there. With fewer than kPropCount rows the rest would have a null picture.
-constexpr SpriteRow kPropRows[GardenPrincess::kPropCount] = {
+// caller finds there. The rows set the array's size, so that the check below can count them.
+constexpr SpriteRow kPropRows[] = {
     {"image_flower.png", {1025, 11}, stretched(), {1, 0}, 0, sway(2, 0, 3.5f)},
     {"M_obj01.png", {377, 35}, stretched(), kCentre, 0, pulse(1.05f, 3.5f)},
     {"L_obj02.png", {93, 153}, stretched(), kCentre, 1, sway(-5, 5, 4.5f)},
@@ -42,28 +73,32 @@
     {"top_l_obj01.png", {136, 768}, stretched(), {0.5f, 1}, 0, sway(2, 0, 3.5f)},
     {"image_grass.png", {814, -9}, stretched(), kBottomCentre, 0, sway(2, 0, 3.5f)},
 };
+static_assert(std::size(kPropRows) == GardenPrincess::kPropCount, "Props needs one row per sprite");
 
-constexpr SpriteRow kLeftHand{"girl_L-hand01.png", {616, 283}};
-constexpr SpriteRow kBody{"girl_body.png", {603, 265}};
-constexpr SpriteRow kEyeWhiteLeft{"girl_eyeback_L_03.png", {601, 423}};
-constexpr SpriteRow kEyeWhiteRight{"girl_eyeback_R_03.png", {645, 421}};
-constexpr SpriteRow kEyeballLeft{"girl_eyeball_L_03.png", {600, 423}};
-constexpr SpriteRow kEyeballRight{"girl_eyeball_R_03.png", {645, 420}};
-constexpr SpriteRow kFace{"face_0f_girl_03.png", {617, 288}, stretched(), kBottomCentre};
-// Lips and hair have z 2 within the head layer, which lifts them over the eyes, face and eyelids
-// at z 0.
-constexpr SpriteRow kLips{"girl_lips_3_01.png", {622, 382}, stretched(), kCentre, 2};
-constexpr SpriteRow kEyelids{"P1_char2_eye_ani_1.png", {623, 423}};
-constexpr SpriteRow kHair{"hair_of_girl_03.png", {618, 286}, stretched(), kBottomCentre, 2};
-constexpr SpriteRow kWavingHand{"girl_R-hand01.png", {616, 283}, stretched(), kCentre, 1};
+// Whites, eyeballs, face and eyelids share z 0, so the order of these rows is what stacks them.
+constexpr GirlPart kGirlParts[] = {
+    {&Girl::leftHand, &Girl::bodyLayer, {"girl_L-hand01.png", {616, 283}}},
+    {&Girl::body, &Girl::bodyLayer, {"girl_body.png", {603, 265}}},
+    {&Girl::eyeWhiteLeft, &Girl::headLayer, {"girl_eyeback_L_03.png", {601, 423}}},
+    {&Girl::eyeWhiteRight, &Girl::headLayer, {"girl_eyeback_R_03.png", {645, 421}}},
+    {&Girl::eyeballLeft, &Girl::headLayer, {"girl_eyeball_L_03.png", {600, 423}}},
+    {&Girl::eyeballRight, &Girl::headLayer, {"girl_eyeball_R_03.png", {645, 420}}},
+    {&Girl::face, &Girl::headLayer, {"face_0f_girl_03.png", {617, 288}, stretched(), kBottomCentre}},
+    // Lips and hair have z 2 within the head layer, which lifts them over the eyes, face and
+    // eyelids at z 0.
+    {&Girl::lips, &Girl::headLayer, {"girl_lips_3_01.png", {622, 382}, stretched(), kCentre, 2}},
+    {&Girl::eyelids, &Girl::headLayer, {"P1_char2_eye_ani_1.png", {623, 423}}},
+    {&Girl::hair, &Girl::headLayer, {"hair_of_girl_03.png", {618, 286}, stretched(), kBottomCentre, 2}},
+    // z 1 puts the waving hand over the body, but not over the head layer, which is added later.
+    {&Girl::hand, &Girl::bodyLayer, {"girl_R-hand01.png", {616, 283}, stretched(), kCentre, 1}},
+};
+static_assert(membersDiffer(kGirlParts), "two parts of the girl fill the same member");
 
 }  // namespace
 
 GardenPrincess::Garden GardenPrincess::buildGarden(Node* screen) {
     Garden garden;
-    garden.leftChair = addSpriteRow(screen, kLeftChair);
-    garden.rightChair = addSpriteRow(screen, kRightChair);
-    garden.bath = addSpriteRow(screen, kBath);
+    for (const GardenPart& part : kGardenParts) garden.*part.member = addSpriteRow(screen, part.row);
     return garden;
 }
 
@@ -86,23 +121,10 @@
 
 GardenPrincess GardenPrincess::build(Node* screen) {
     GardenPrincess girl;
+    // Both layers come before the parts, which find their parent in `girl`; the head layer is added
+    // second and so covers the body layer.
     girl.bodyLayer = addCharacterLayer(screen);
     girl.headLayer = addCharacterLayer(screen);
-
-    girl.leftHand = addSpriteRow(girl.bodyLayer, kLeftHand);
-    girl.body = addSpriteRow(girl.bodyLayer, kBody);
-    // Whites, eyeballs, face and eyelids share z 0, so the order of these calls is what stacks
-    // them.
-    girl.eyeWhiteLeft = addSpriteRow(girl.headLayer, kEyeWhiteLeft);
-    girl.eyeWhiteRight = addSpriteRow(girl.headLayer, kEyeWhiteRight);
-    girl.eyeballLeft = addSpriteRow(girl.headLayer, kEyeballLeft);
-    girl.eyeballRight = addSpriteRow(girl.headLayer, kEyeballRight);
-    girl.face = addSpriteRow(girl.headLayer, kFace);
-    girl.lips = addSpriteRow(girl.headLayer, kLips);
-    girl.eyelids = addSpriteRow(girl.headLayer, kEyelids);
-    girl.hair = addSpriteRow(girl.headLayer, kHair);
-    // Its parent is the body layer, so its z 1 puts it over the body but not over the head layer,
-    // which is added later.
-    girl.hand = addSpriteRow(girl.bodyLayer, kWavingHand);
+    for (const GirlPart& part : kGirlParts) girl.*part.member = addSpriteRow(girl.*part.layer, part.row);
     return girl;
 }
